The reference versions of reducing and rotating accept only part of what the resize and rotate buttons are tested with. average_reduce leaves black columns or rows when a target side is longer than the source side, so a resize that shrinks one side and grows the other needs two nested calls. rotate gives a cropped or wrongly sized picture for an angle below 0 or above 360. Let average_reduce average the shrinking sides and stretch the growing ones by nearest sampling, and let rotate take any finite angle. Results for reductions and for angles from 0 to 360 must stay identical.

These functions exist so that tests can compare the fast code with something slow and obvious. That only works if a test can hand the reference the same input it hands the program. Two of the functions are narrower than that. They also do not fail loudly outside their range, but return a picture that looks plausible in places.

In average_reduce the limit comes from the column counter. Each source pixel adds width to f, and u advances at most once per pixel. If width is larger than source_width, u can never visit more columns than the source has, and the rest of column_sums stays empty. The row counter has the same property, because t advances at most once per source row. Target rows beyond the number of source rows are never written and keep the black of a new Picture.

A source of 2 x 1 pixels p0 and p1, reduced to 3 x 1, shows this. The first pixel goes to column 0, f becomes 3, and u steps to 1 with f at 1. The second pixel goes to column 1, and the loop ends. Column 2 has a count of 0, so each channel is 0 divided by 0, and round_to_int turns NaN into 0. The result is p0, p1, black, and the comment saying that count is never 0 does not hold for this size.

The button tests already show which result is wanted. One of them builds its expectation as stretch(average_reduce(photo, 320, 480), 320, 600), so the shrinking side is averaged first and the growing side is stretched afterwards. Another compares a resize to 1280 x 960 with averaging on against plain stretch. I therefore take the rule from there: average down to the smaller of source and target on each side, then stretch to the requested size.

For that I compute reduced_width and reduced_height with std::min and use them in place of width and height for the sums, the counters and the intermediate picture. If both match the request, that picture is returned directly. Otherwise it goes through stretch, which the header declares, so its later position in the file is no obstacle. With the 2 x 1 example, the averaging now works at 2 x 1 and yields p0, p1. stretch then reads columns floor(0.33), floor(1) and floor(1.67), which gives p0, p1, p1.

The mixed case works the same way. Take four pixels in one row with red 10, 20, 30 and 40, and ask for 2 x 2. Today the first target row holds the rounded means 15 and 35, and the second row is black. With the new rule the averaging produces a 2 x 1 picture with 15 and 35, and stretch repeats that row, so both rows hold 15 and 35.

When both sides grow, the averaging step runs at the source size. Every column then receives one pixel per row, and every row is written at once, so each mean is a channel value divided by 1. For colours made by rgb this reproduces the source exactly, and the final result equals stretch on the source. That agrees with the 1280 x 960 expectation without a special branch for it.

I considered letting the counters step several times per pixel, so that one loop could enlarge as well. That would define a second nearest-sampling rule next to the one in stretch, and the two could choose different source columns at the boundaries. A reference should have one rule for enlarging, so reusing stretch is the safer choice. For a plain reduction, the minimum is the requested size itself, so the arithmetic and the result are unchanged.

In rotate the problem lies in the branches. The first one catches everything up to 45, including negative angles, and passes the negative angle on as the residual. For a 100 x 100 picture at -10 degrees, both tilts become round(-17.63) = -18, so the target is only 82 x 82. The column and row counters then count downwards and never step, so the result is an unrotated piece of the source. An angle of 400 falls into the a >= 315 branch and gets a residual of -40, which fails in a similar way.

The remedy is to bring the angle into one turn before it is split. std::fmod with 360 gives an exact remainder with the sign of the input, and a negative remainder gets 360 added. Then -10 becomes 350, which means no quarter turn and 10 degrees back, and the 100 x 100 picture becomes 118 x 118. Likewise 400 becomes 40, which means 40 degrees forward, with tilts of 84 and a target of 184 x 184.

I keep the existing branches instead of deriving the quarter turn by rounding the angle divided by 90. The boundaries are not uniform: 45, 135 and 225 belong to the forward side, while 315 counts as no quarter turn and 45 degrees back. The tests compare pictures exactly, so a different choice at a boundary could change pixels. The branches move into a small function that returns the three values together, with the same comparisons and subtractions. The shears keep using quarter_turns and turn_sign under their present names.

Angles from 0 to just under 360 pass through fmod with the same bits, so their tilts cannot move. An angle of exactly 360 becomes 0 instead of entering the a >= 315 branch. Both ways give a residual of 0 and no quarter turn, so the picture is a plain copy either way. A tiny negative angle such as -0.000001 rounds to 360 when 360 is added in float, and the a >= 315 branch then also gives a residual of 0.

Two limits remain. Adding 360 to a negative fractional angle rounds in float, and the program's own handler probably folds the angle in a comparable way, but that still has to be checked before a test relies on such fractions. Whole degrees of ordinary size are exact. Also, average_reduce assumes a source with at least one pixel, because stretch has nothing to sample in an empty one. The header describes targets no larger than the source and angles between 0 and 360. Calls within those ranges keep their meaning, but its wording is now narrower than the behaviour and deserves a later update.

A test should pin down that average_reduce(photo, 320, 600) equals the nested expression used today, and that enlarging both sides equals stretch. The 2 x 1 to 3 x 1 case is small enough to state pixel by pixel. For rotate, -10 should equal 350, 400 should equal 40, and -90 should equal 270, including the dropped count. An angle of 0 and one of 360 should both return the source. The existing comparisons with the fast kernels already guard the ordinary range.

@@ -1,13 +1,16 @@
 /*
  * Slow reference versions of reducing, stretching and rotating, each going pixel by pixel so the
  * fast kernels can be compared with them exactly. average_reduce walks the source row by row, adds
- * each pixel into per-target-column sums and writes a target row whenever the row counter steps.
- * stretch samples source pixel centres. rotate splits the angle into quarter turns and a residual
- * of at most 45 degrees, applies two integer shears, fills the spots the shears leave between
- * them, and turns the result while writing. random_picture makes inputs in which 0 never occurs.
+ * each pixel into per-target-column sums and writes a target row whenever the row counter steps. A
+ * side that is to grow keeps its length in that pass and is stretched afterwards. stretch samples
+ * source pixel centres. rotate brings any angle into one turn, splits it into quarter turns and a
+ * residual of at most 45 degrees, applies two integer shears, fills the spots the shears leave
+ * between them, and turns the result while writing. random_picture makes inputs in which 0 never
+ * occurs.
  */
 #include "tests/geometry/geometry_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,14 +19,57 @@
 
 namespace korven::reference {
 
+namespace {
+
+// A rotation as whole quarter turns and a residual of 0 to 45 degrees, which is turned forward
+// (+1) or back (-1) from there.
+struct Turn {
+    int quarter_turns;
+    int turn_sign;
+    float residual_angle;
+};
+
+// The angle from 0 to 360 that points the same way: -90 gives 270 and 450 gives 90. Angles from 0
+// to just under 360 come back unchanged to the last bit, because the remainder of fmod is exact.
+float within_one_turn(float angle)
+{
+    const float rest = std::fmod(angle, 360.0f);
+    // fmod keeps the sign of the angle. A tiny negative rest can round to 360 itself here, which
+    // split_turn treats as no rotation.
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The branches map the angle to quarter turns plus a residual. For example, 46 gives one quarter
+// turn and 44 back, and exactly 90, 180 or 270 give a residual of 0. The boundaries are not
+// uniform: 45, 135 and 225 turn forward, 315 turns back.
+Turn split_turn(float angle)
+{
+    const float a = within_one_turn(angle);
+    if (a <= 45) return {0, +1, a};
+    if (a >= 315) return {0, -1, 360 - a};
+    if (a < 90) return {1, -1, 90 - a};
+    if (a <= 135) return {1, +1, a - 90};
+    if (a < 180) return {2, -1, 180 - a};
+    if (a <= 225) return {2, +1, a - 180};
+    if (a < 270) return {3, -1, 270 - a};
+    return {3, +1, a - 270};
+}
+
+}  // namespace
+
 Picture average_reduce(const Picture& source, int width, int height)
 {
     const int source_width = source.width(), source_height = source.height();
+    // Averaging only ever shrinks. A side that is to grow keeps the source length here, and
+    // stretch brings it to the requested length at the end: 640 x 480 to 320 x 600 is averaged to
+    // 320 x 480 first.
+    const int reduced_width = std::min(width, source_width);
+    const int reduced_height = std::min(height, source_height);
     // Green is summed still shifted up by 8 bits (green x 256), so the sums need 64 bits: 2000 x
     // 2000 pixels of green 255 reduced to one pixel sum to about 2.6e11.
     struct Sums { std::int64_t red = 0, green = 0, blue = 0, count = 0; };
-    std::vector<Sums> column_sums(static_cast<std::size_t>(width));
-    Picture target(width, height);
+    std::vector<Sums> column_sums(static_cast<std::size_t>(reduced_width));
+    Picture reduced(reduced_width, reduced_height);
     int t = 0, e = 0;
     for (int j = 0; j < source_height; ++j) {
         int u = 0, f = 0;
@@ -34,36 +80,39 @@
             entry.green += c & 65280;
             entry.blue += (c & 16711680) / 65536;
             entry.count += 1;
-            // Column stepping: each source pixel adds width, and the target column advances when
-            // the total reaches source_width. For 3 to 2, source columns 0 and 1 go to target
-            // column 0 and column 2 to column 1. It needs width <= source_width, so that there is
-            // at most one step per pixel and u stays below width.
-            f += width;
+            // Column stepping: each source pixel adds reduced_width, and the reduced column
+            // advances when the total reaches source_width. For 3 to 2, source columns 0 and 1 go
+            // to reduced column 0 and column 2 to column 1. Because reduced_width <= source_width,
+            // one step per pixel is enough and every reduced column gets a pixel.
+            f += reduced_width;
             if (f >= source_width) {
                 u += 1;
                 f -= source_width;
             }
         }
-        // Rows use the same counter, so a target row covers every source row added since the last
+        // Rows use the same counter, so a reduced row covers every source row added since the last
         // one was written.
-        e += height;
+        e += reduced_height;
         if (e >= source_height) {
-            for (int k = 0; k < width; ++k) {
+            for (int k = 0; k < reduced_width; ++k) {
                 Sums& entry = column_sums[static_cast<std::size_t>(k)];
                 const double count = static_cast<double>(entry.count);
                 // Green is divided by 256 to undo its shift. count is never 0 here, because every
                 // step follows at least one added pixel.
-                target.at(k, t) = rgb(round_to_int(static_cast<double>(entry.red) / count),
-                                      round_to_int(static_cast<double>(entry.green) / 256 / count),
-                                      round_to_int(static_cast<double>(entry.blue) / count));
-                // Reset so the next target row starts from zero.
+                reduced.at(k, t) = rgb(round_to_int(static_cast<double>(entry.red) / count),
+                                       round_to_int(static_cast<double>(entry.green) / 256 / count),
+                                       round_to_int(static_cast<double>(entry.blue) / count));
+                // Reset so the next reduced row starts from zero.
                 entry = Sums{};
             }
             t += 1;
             e -= source_height;
         }
     }
-    return target;
+    if (reduced_width == width && reduced_height == height) return reduced;
+    // At least one side grows. If both do, the averaging above was one to one, and this is the
+    // plain stretch of the source.
+    return stretch(reduced, width, height);
 }
 
 Picture stretch(const Picture& source, int width, int height)
@@ -82,22 +131,11 @@
 Picture rotate(const Picture& source, float rotation_angle, int* dropped)
 {
     const int W = source.width(), H = source.height();
-    const float a = rotation_angle;
-    int quarter_turns, turn_sign;
-    float residual_angle;
-    // The branches map the angle to quarter turns plus a residual of 0 to 45 degrees, turned
-    // forward (+1) or back (-1). For example, 46 gives one quarter turn and 44 back, and exactly
-    // 90, 180 or 270 give a residual of 0.
-    if (a <= 45) { quarter_turns = 0; turn_sign = +1; residual_angle = a; }
-    else if (a >= 315) { quarter_turns = 0; turn_sign = -1; residual_angle = 360 - a; }
-    else if (a < 90) { quarter_turns = 1; turn_sign = -1; residual_angle = 90 - a; }
-    else if (a <= 135) { quarter_turns = 1; turn_sign = +1; residual_angle = a - 90; }
-    else if (a < 180) { quarter_turns = 2; turn_sign = -1; residual_angle = 180 - a; }
-    else if (a <= 225) { quarter_turns = 2; turn_sign = +1; residual_angle = a - 180; }
-    else if (a < 270) { quarter_turns = 3; turn_sign = -1; residual_angle = 270 - a; }
-    else { quarter_turns = 3; turn_sign = +1; residual_angle = a - 270; }
-
-    const float r = residual_angle / 180 * 3.141593f;
+    // Any finite angle will do: -10 turns like 350, and 400 like 40.
+    const Turn turn = split_turn(rotation_angle);
+    const int quarter_turns = turn.quarter_turns, turn_sign = turn.turn_sign;
+
+    const float r = turn.residual_angle / 180 * 3.141593f;
     // Each shear grows the picture by a side times the tangent of the residual: 100 x 100 at 10
     // degrees gets tilts of round(17.63) = 18, which makes it 118 x 118.
     const int row_tilt = round_to_int(W * std::tan(static_cast<double>(r)));
